The tests for the scripted chassis lean check roll angles only at the default strength. A lean that ignored its configured strength, or a roll limit that grew and shrank with it, would still pass them. Cover a softer roll strength: the angle it gives, the unchanged five degree limit, and how the lean reacts when the strength changes in the middle of a turn.

The existing roll check ends by turning at -2 rad/s and expecting exactly -5. At the default strength of 4 the target there is -8, so the check shows that a limit exists. It cannot show where that limit comes from. A limit of 1.25 times the strength would also give 5, and a lean with 4 hard-coded in place of its strength would give the same result. Designers tune this number per car, so the relation between strength and angle deserves a check of its own.

The rig from `makeRig` carries the default strength, and I want to keep it that way because the existing roll figures depend on it. Giving `makeRig` a strength parameter with a default of 4 would write that number into every rig, and a changed default in the component would then go unnoticed. A separate helper, `setRollStrength`, avoids this, and it can also be called halfway through a test, which a construction parameter cannot offer.

The helper has to write two places. The strength lives in the controller's `tuning.chassisHorizontalLean` and in the lean component's own `chassisHorizontalLean`, and the controller hands its value on while it runs. Setting only the component risks having the value overwritten. Setting only the controller would make the first step depend on whether the controller or the lean runs first. With both equal, the order does not matter, and these tests measure the lean itself instead of the hand-over.

With strength 2, a turn of 1 rad/s should settle at 2 degrees and a turn of 2 rad/s at 4. A hard-coded 4 would give 4 and then 5, so both checks would fail, and a limit proportional to the strength would stop the second turn at 2.5. At 3 rad/s the target is 6, so the roll must stop at exactly 5. I keep that comparison exact because a value cut off at the limit has no easing remainder. The settled angles get a tolerance of 0.01, which leaves room for the small remainder of the easing and for a little angular drag if the rate is read after it has acted.

The other case is a change of strength during a steady turn. The lean first settles near 4 at 1 rad/s, and then the strength drops to 2. Easing covers a tenth of the gap per 0.02 s step, so the next step should give about 3.8 and not 2. The test therefore asks for a value below the settled lean but above 3, and for 2 after another 200 steps. I compare with the measured lean instead of a literal 4, because the settled value may sit slightly below 4. All turns here are about the vertical axis alone, which keeps pitch out of the picture, and no production code needs to change.

@@ -44,6 +44,13 @@
         rig.body = &visible.transform();
         return rig;
     }
+    /// Sets how many degrees the body rolls per rad/s of turning, from the next step on.
+    void setRollStrength(const Rig& rig, double strength) {
+        // The controller hands its own strength to the lean while it runs, so both are written:
+        // the result then does not depend on which of the two runs first.
+        rig.parts.car->tuning.chassisHorizontalLean = strength;
+        rig.chassis->chassisHorizontalLean = strength;
+    }
     /// Spins the car body at `spin` (rad/s, world axes) for n steps.
     void spin(const Rig& rig, Vec3 w, int n) {
         for (int i = 0; i < n; ++i) {
@@ -76,6 +83,32 @@
     EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, 5);
     spin(rig, Vec3(0, -2, 0), 200);
     EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, -5);
+}
+
+TEST_F(ChassisLeanTest, TheStrengthScalesTheRollButNotItsLimit) {
+    Rig rig = makeRig();
+    setRollStrength(rig, 2);
+    spin(rig, Vec3(0, 1, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 2, 0.01);
+    // A limit that shrank with the strength would stop this turn at 2.5.
+    spin(rig, Vec3(0, 2, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 4, 0.01);
+    // The target is 6 here, past the limit.
+    spin(rig, Vec3(0, 3, 0), 200);
+    EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, 5);
+}
+
+TEST_F(ChassisLeanTest, AStrengthChangedInATurnIsEasedInToo) {
+    Rig rig = makeRig();
+    spin(rig, Vec3(0, 1, 0), 200);
+    const double settled = rig.chassis->horizontalLean;
+    setRollStrength(rig, 2);
+    // A tenth of the gap from 4 to 2 is covered in the first step, which gives about 3.8.
+    spin(rig, Vec3(0, 1, 0), 1);
+    EXPECT_LT(rig.chassis->horizontalLean, settled);
+    EXPECT_GT(rig.chassis->horizontalLean, 3) << "the lean does not jump to the new strength";
+    spin(rig, Vec3(0, 1, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 2, 0.01);
 }
 
 TEST_F(ChassisLeanTest, TheBodyTurnsOnlyWhileBothLeansAreReal) {
